The report that ArtGenerator::Generate gives about its output is not reliable. Comic pictures are listed as 0 x 0 although ComicArt publishes their sizes. A sprite that the sheet builder rejects, for example for a repeated name, goes missing from its sheet while Generate can still return true. The kit sheet can also be listed with the settings sheet's size if its own write fails early. We want the listed sizes to belong to the file they stand beside, and a false result when a sprite is left out, with the remaining files still written.

Generate answers its caller in two ways: through the bool it returns and through the optional `written` list. The art tool and the generator test both take the two together, so both should describe what really lands under the resource root. In three places they do not, and all three are in the way Generate gathers its results, not in the painting.

The first place is the comic. ComicArt::Generate fills a vector of file names, and the loop after it calls Note with 0 and 0 for each one. The comment there justifies this by saying that ComicArt reports names without sizes. That is true of this one call, but ComicArt also publishes Panels() and Extras(), whose Picture entries carry a name, a width and a height. The sizes are therefore available, and the list discards them.

The second place is the sheets. SpriteSheetBuilder::Add returns void, and by its own description it logs an error and leaves out an entry whose name is empty or repeated. Generate ignores that, so `ok` stays true as long as the sheet's files can be written. The game would then look up a sprite that the sheet does not contain, after a run that claimed success. For art that is looked up by name, this is the worst moment to find out.

The third place is the pair `w` and `h`. They are declared once, before the settings sheet is written, and the kit sheet reuses them. If kit.Write fails before it stores a size through the pointers, the kit's PNG entry carries the dimensions of the settings sheet. I still have to check in the builder whether such an early failure can happen, but Generate should not depend on the answer.

For the comic I add a small helper, NoteComic, that takes the stem of the reported file and searches both ComicArt lists for a picture of that name. I compare stems and not full paths because the names in those lists are bare, while the reported files carry a folder and an extension. Taking the stem means I need no assumption about how ComicArt joins them. Changing ComicArt::Generate to report sizes itself would be another route, but it would alter an interface for data that is already public.

As an example, suppose ComicArt lists a picture named Hero at 640 x 900 and reports Sprite/Comic/Hero.png. The present loop records {Sprite/Comic/Hero.png, 0, 0}. With the lookup, the stem is Hero, the entry matches, and the record becomes {Sprite/Comic/Hero.png, 640, 900}. If a reported file has no match in either list, it keeps 0 x 0, which is still the honest way to say that the size is unknown. The art tool will probably start printing dimensions for the comic pictures, and that is the intended effect.

For rejected sprites, the builder's public Size() is enough. AddSprite reads the size, adds the sprite, and returns whether the size has grown. I prefer this to comparing the total with the length of a name list at the end, because the check then sits right where the entry is handed over and needs no expected count passed around. It also works the same way for both sheets, although one is filled from a list of names and the other from the kit table.

Take a table that contains IconCoin twice. Today the second Add logs an error, the sheet is written with one IconCoin, and `ok` remains true if nothing else fails. With AddSprite, Size() is the same before and after the second call, so the helper returns false and `ok` becomes false. Because the result is joined with &=, the loop continues, and the sheet and everything after it are still written. A picture whose only fault is an oversized border is a different case: the builder keeps it and drops the border, so the size grows and the result is unaffected.

For the sheet sizes, SaveSheet owns its own `w` and `h`, both starting at zero, and it records the PNG and the JSON for the path it was given. An early failure then yields 0 x 0 for that sheet instead of a neighbour's dimensions. Simply resetting the two variables before the second write would also work, but the two blocks are identical apart from the path, the builder and the width. One function removes the duplication together with the shared state. Both entries are still recorded when the write fails, as happens today, and the JSON entry stays at 0 x 0 because it is not a picture.

The padding of 4 pixels now has a name, kSheetPadding, since SaveSheet passes it to Write and the width of the settings sheet is computed from it as well. The arithmetic does not move: 4 * (200 + 4) + 4 is still 820, and the kit sheet is still requested at 2048. The layout should therefore come out the same. The comment at the top of the file speaks of how sheets are written and how results are joined, so it has to mention that a rejected sprite counts as a failure.

On a healthy run the returned flag should not change, because AddSprite returns true whenever the builder accepts a sprite. The order of the entries in `written` is also kept: each sheet still records its PNG first and then its JSON, and the comic files follow the order in which ComicArt reports them.

A test should look up each picture of ComicArt::Panels() and ComicArt::Extras() in the list by its file stem and expect the published width and height. It could also compare those numbers with the canvas that ComicArt::Paint returns, which would catch a list that drifts away from the drawing. The rejected sprite is harder to reach from outside, since the names are fixed in the program. A check that the names from KitSpriteNames() and SettingSpriteNames() are unique and not empty, next to a true result, covers the healthy side of it.

@@ -1,9 +1,10 @@
 /*
  * Paints the interface pictures and writes them as PNGs, with two groups packed into sprite
  * sheets. Skill, map and button pictures go through Save, which records and encodes them; the
- * sheets are collected in a SpriteSheetBuilder and written once all their sprites are added. The
- * kit table is the one source for both the kit's sprite names and its painting order. All results
- * are joined into one flag, so a failed write does not stop the later ones.
+ * sheets are collected in a SpriteSheetBuilder through AddSprite and written by SaveSheet once all
+ * their sprites are added. The kit table is the one source for both the kit's sprite names and its
+ * painting order. All results are joined into one flag, so a failed write or a sprite that the
+ * builder rejects does not stop the later ones.
  */
 #include "tools/art/ArtGenerator.h"
 
@@ -26,6 +27,8 @@
 const int kMapSize = 256;
 // Also enters the width of the settings sheet in Generate, so a new size changes the sheet too.
 const int kToggleSize = 200;
+// Pixels between neighbouring sprites in both sheets; the width of the settings sheet counts it too.
+const int kSheetPadding = 4;
 
 // One kit sprite: its name in the sheet and how to paint it. Names are listed without painting
 // so callers can ask for them cheaply.
@@ -116,6 +119,40 @@
     return c.SavePng((std::filesystem::path(root) / (path + ".png")).string());
 }
 
+// Records a comic picture with the size ComicArt lists for it. The lists hold bare names, so the
+// folder and the extension are taken off the file first. A file in neither list is noted as 0 x 0.
+void NoteComic(std::vector<ArtGenerator::Written>* written, const std::string& file) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    for (const auto* pictures : {&ComicArt::Panels(), &ComicArt::Extras()}) {
+        for (const auto& picture : *pictures) {
+            if (picture.name != name) continue;
+            Note(written, file, picture.width, picture.height);
+            return;
+        }
+    }
+    Note(written, file, 0, 0);
+}
+
+// False when the builder left the sprite out (an empty or repeated name). The builder logs the
+// reason but returns nothing, so its size before and after tells whether the sprite was taken.
+bool AddSprite(SpriteSheetBuilder& sheet, SheetSprite sprite) {
+    const std::size_t before = sheet.Size();
+    sheet.Add(std::move(sprite));
+    return sheet.Size() > before;
+}
+
+// Writes a sheet's PNG and JSON and records both, also when the write fails.
+bool SaveSheet(const std::string& root, const std::string& path, const SpriteSheetBuilder& sheet, int width,
+               std::vector<ArtGenerator::Written>* written) {
+    // Local to each sheet, so a write that fails before it reports a size is noted as 0 x 0 and
+    // not with the size of another sheet.
+    int w = 0, h = 0;
+    const bool saved = sheet.Write(root, path, width, kSheetPadding, &w, &h);
+    Note(written, path + ".png", w, h);
+    Note(written, path + ".json", 0, 0);
+    return saved;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ArtGenerator::SettingSpriteNames() {
@@ -150,9 +187,8 @@
     // The opening comic's pictures (tools/art/ComicArt.cpp).
     std::vector<std::string> comic;
     ok &= ComicArt::Generate(root, &comic);
-    // ComicArt reports names without sizes, so 0 x 0 is noted; the art tool prints such entries
-    // without dimensions.
-    for (const auto& file : comic) Note(written, file, 0, 0);
+    // ComicArt::Generate reports file names without sizes; NoteComic looks the sizes up.
+    for (const auto& file : comic) NoteComic(written, file);
 
     // The settings toggles: music ("Sound"), effects ("Volume"), vibration, extra effects
     // ("Graphic"), each on and off, in the order of SettingSpriteNames.
@@ -163,12 +199,11 @@
     // Two names share one symbol: i = 5 is VibrateOff, where 5 / 2 = 2 picks Vibration and 5 % 2 =
     // 1 means off. A new pair of names needs a fifth symbol, or the index runs past the array.
     for (std::size_t i = 0; i < names.size(); ++i)
-        settings.Add({names[i], ToggleIconPainter::Paint(symbols[i / 2], i % 2 == 0, kToggleSize)});
-    int w = 0, h = 0;
-    // The width is 4 * 204 + 4 = 820: four toggles of 200 pixels, 4 pixels for each, and 4 more.
-    ok &= settings.Write(root, kSettingSheet, 4 * (kToggleSize + 4) + 4, 4, &w, &h);
-    Note(written, std::string(kSettingSheet) + ".png", w, h);
-    Note(written, std::string(kSettingSheet) + ".json", 0, 0);
+        ok &= AddSprite(settings, {names[i], ToggleIconPainter::Paint(symbols[i / 2], i % 2 == 0, kToggleSize)});
+    // The width is 4 * 204 + 4 = 820: four toggles of 200 pixels, the padding for each, and the
+    // padding once more.
+    const int settingWidth = 4 * (kToggleSize + kSheetPadding) + kSheetPadding;
+    ok &= SaveSheet(root, kSettingSheet, settings, settingWidth, written);
 
     SpriteSheetBuilder kit;
     for (auto& e : Kit()) {
@@ -176,11 +211,9 @@
         // Replaces whatever name the painter returned, so the kit table alone decides it. This has
         // to happen before the sprite is moved into the builder.
         sprite.name = e.name;
-        kit.Add(std::move(sprite));
+        ok &= AddSprite(kit, std::move(sprite));
     }
-    ok &= kit.Write(root, kKitSheet, 2048, 4, &w, &h);
-    Note(written, std::string(kKitSheet) + ".png", w, h);
-    Note(written, std::string(kKitSheet) + ".json", 0, 0);
+    ok &= SaveSheet(root, kKitSheet, kit, 2048, written);
     return ok;
 }
 
